The thread-refusal table only checks runs whose output is a file or a folder with a name in the scratch directory. A single file can also be written to standard output. When that is a pipe, the bytes have to arrive in order whichever threads started, and no row covers this. Please cover refused threads for one file written to a pipe, in both filter designs, and check that nothing is left in the scratch directory.

The rows in kRows vary which pthread_create call fails, how many calls fail from there, whether the run is a batch and whether it uses the precise design. They do not vary where the output goes. In the test body both reference and out come from dir.File, so each run writes to a name in the scratch directory. The output code treats /dev/stdout as a stream written in place, whereas a regular file goes through a temporary file and is then put under its name. With a pipe, a block finished early cannot be placed ahead of its turn. The tool therefore probably relies on some ordering between its threads, and a refused thread could stall or scramble that ordering without any current row noticing.

A row option suits this better than a separate test. The failure plan, the ASSERT_TRUE on exited and the status check apply unchanged to a piped run, and a second test would have to copy them. I add a piped flag after precise, defaulting to false, so the existing rows keep their meaning. Piped rows are for one file only, because a batch needs an output folder. TChildOptions already has outputThroughPipe, which collects standard output in the result's out member, and both RunTool and RunToolFailing accept these options.

The single-threaded reference run also writes to the pipe. Comparing a piped run with a named file would also test whether a stream gets the same header as a file, which is a different question and should not decide a test about threads. With both runs piped, the refused threads and the thread count are what differ between them.

Take the plan where the second start fails once. Today the row with the values 2, 1, false runs with out.wav in the scratch directory as its output, and the test compares two files through ReadBytes. A piped row with the same plan uses /dev/stdout for both runs and compares result.out with alone.out. For the plan with 4 and 0, three threads start and no later start succeeds, and the three that did start still have to deliver the whole stream in order. The other piped rows refuse every start, and refuse one start under the precise design.

Two empty captures would compare equal, so the test first asserts that alone.out is not empty. The comparison uses EXPECT_TRUE on operator== rather than EXPECT_EQ, because the captured strings hold hundreds of kilobytes of binary data and GoogleTest would try to print and diff them on a mismatch. A piped run has no reason to create anything in the scratch directory, so its entries must be just the "in" folder made during set-up. What still has to be checked is that a piped run really asks for at least four threads. If it asks for fewer, the row with 4 and 0 passes without any refusal taking place.

@@ -29,6 +29,9 @@
     long refusals;      // how many from there; 0: every later one
     bool batch;         // -j 8 over kBatchFiles files, else one file on 8 threads
     bool precise = false;
+    // One file only: the output goes to standard output, a pipe, which takes the bytes in order and
+    // has no temporary file behind it.
+    bool piped = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a row's name instead of its raw
@@ -43,6 +46,10 @@
     {"TwoWorkersStartForABatch", 3, 0, true},
     {"NoThreadStartsForOnePreciseFile", 1, 0, false, true},
     {"OneThreadRefusedForOnePreciseFile", 2, 1, false, true},
+    {"NoThreadStartsForOnePipedFile", 1, 0, false, false, true},
+    {"ThreeThreadsStartForOnePipedFile", 4, 0, false, false, true},
+    {"OneThreadRefusedForOnePipedFile", 2, 1, false, false, true},
+    {"OneThreadRefusedForOnePrecisePipedFile", 2, 1, false, true, true},
 };
 
 class ThreadStart : public ::testing::TestWithParam<TThreadRow> {
@@ -78,19 +85,28 @@
 
 TEST_P(ThreadStart, RefusedThreadsLeaveTheRunToTheOthersWithTheSameBytes) {
     const TThreadRow& row = GetParam();
-    std::string reference = dir.File(row.batch ? "reference" : "reference.wav");
-    std::string out = dir.File(row.batch ? "out" : "out.wav");
-    // One thread and no failure plan; apart from that and the output path, the second run gets the
-    // same arguments.
-    auto alone = RunTool(Arguments(row.batch, reference, "1", row.precise));
+    std::string reference = row.piped ? "/dev/stdout" : dir.File(row.batch ? "reference" : "reference.wav");
+    std::string out = row.piped ? "/dev/stdout" : dir.File(row.batch ? "out" : "out.wav");
+    const TChildOptions options = {.outputThroughPipe = row.piped};
+    // One thread and no failure plan; apart from that and the output path, which piped runs share,
+    // the second run gets the same arguments.
+    auto alone = RunTool(Arguments(row.batch, reference, "1", row.precise), options);
     ASSERT_EQ(alone.status, 0) << alone.err;
 
     TFailPlan plan = {.call = "pthread_create", .at = row.firstRefused, .times = row.refusals, .error = EAGAIN};
-    auto result = RunToolFailing(plan, Arguments(row.batch, out, "8", row.precise));
+    auto result = RunToolFailing(plan, Arguments(row.batch, out, "8", row.precise), options);
     // Checked before the status, which says nothing when a signal, such as the abort after an
     // uncaught exception, ended the tool.
     ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
     EXPECT_EQ(result.status, 0) << result.err;
+    if (row.piped) {
+        ASSERT_FALSE(alone.out.empty()) << "nothing came through the pipe";
+        // Not EXPECT_EQ, which would print and compare line by line two long binary strings.
+        EXPECT_TRUE(result.out == alone.out)
+            << result.out.size() << " bytes came through the pipe, " << alone.out.size() << " on one thread";
+        EXPECT_EQ(dir.Entries(), (std::set<std::string>{"in"})) << "a file was left beside the input folder";
+        return;
+    }
     if (!row.batch) {
         EXPECT_EQ(ReadBytes(out), ReadBytes(reference));
         return;
